When a PlayScript test fails, the message often leaves out what is needed to find the cause. The failure text of a run does not say which command was started, whether the script has ended, or what it printed after the test stopped reading. Several checks on refused runs and on Ctrl-C add little or no context, and a process left running is reported by its number alone. Please make these failure messages complete enough to diagnose a run from the test log. What the tests check and accept must stay the same.

PlayRun::describe() is the text that a failed check puts into the log, and at present it has two parts: the strings in lines and the contents of errorFile. As far as I can tell, lines is filled only while a test reads standard output, so anything printed after the last read is missing. The output just before a hang or an unexpected exit is usually the most useful part, and that is the part that gets lost.

The refusal loop shows this most clearly. It starts a PlayRun, calls wait(20000), and never reads standard output. If the wait runs out or the exit code is wrong, the message is only refusal.says. Take a case with the arguments --join 1234567, the exit code 2 and the text "room number of up to six digits". If the script returns 1 instead, the log shows the numbers 1 and 2 and that text, but neither the arguments nor any output.

With the new describe(), the same failure starts with "command:" and the whole command line, which ends in --join 1234567. It continues with "ended with exit code 1", then standard output, then standard error. For the check on the error text I also print refusal.says as the wanted text, because EXPECT_NE on a find result shows only npos and the expression. The reader then has both the wanted text and the actual one.

To print the command, PlayRun has to remember it. The constructor currently passes the result of playCommand straight to ChildProcess, so I keep that result in a member and start the child from the member. This is better than rebuilding the command inside describe(), because the printed command is then exactly the one that was run. The member follows errorFile in the struct, so the order of the initialisers matches the order of the declarations.

ChildProcess already provides the remaining facts. Its problem() is empty when the program started, so a non-empty value means there is no output to report, and describe() can return the command and that problem at once. Otherwise wait(0) gives the exit code if the script has ended and nothing while it still runs. A timeout and an early exit currently look alike in this text, and the line "still running" or "ended with exit code" separates them.

Reading the rest of standard output needs some care. readLine returns an empty string both for a quiet moment and at the end, so the loop stops at the first empty result. I give each call 100 ms, because a script that has just printed something may still have a line on its way. I also limit the loop to 200 lines, so that a script that never stops printing cannot hold up the failing test. A blank line in the output also ends the loop early, which is acceptable for a diagnostic.

This makes describe() consume output, so it can no longer be const, and a later readUntil would not find the lines it took. That is harmless for a passing test, since GoogleTest evaluates the streamed message only when the check fails. After a failed ASSERT the test returns anyway, and the comment on describe() warns about the rest. The alternative is to read all output in a background thread, but that is far too much machinery for a failure message.

The Ctrl-C test has its own gap. When a listed process survives, the message is just a number, for instance 4711, and by the time somebody reads the log that number means nothing. The function alive uses kill with signal 0, which also succeeds for a zombie, so the number does not even show whether the process still runs or was merely not reaped. Those two faults point to different places in the script.

I therefore add describeProcesses, which prints each number with the Name and State lines from its /proc status file. For 4711 the text could then include a State line with Z (zombie). If the process ends between the check and the read, or if there is no /proc, the stream yields nothing and only the number remains, as today. The same function serves the check for five listed processes, where the present text says what is expected but not what was found. That check also gets the output of the run, because a client that failed to start has probably left a trace there.

The second run on the same folder gets its own describe() on its three checks, the first of which has no message at all now. The exit code 130 check gets the output of the run, and the final port check says that the server still listens. No condition, timeout or expected value changes, so a script that passes today still passes. A separate test for the message text does not seem worthwhile. To try it by hand, it is enough to alter one expected exit code temporarily and read the resulting message.

@@ -46,15 +46,16 @@
     // options name the error file.
     std::unique_ptr<ChildProcess> process;
     std::filesystem::path errorFile;
+    std::vector<std::string> command;
     std::vector<std::string> lines;
 
     // The script starts running as soon as the object is made. Standard error goes to a file
     // rather than a pipe, so a test can read it at any time, also after the child has ended.
     PlayRun(const std::filesystem::path& playDir, const std::vector<std::string>& more, const std::filesystem::path& errors)
-        : errorFile(errors) {
+        : errorFile(errors), command(playCommand(playDir, more)) {
         testsupport::ChildOptions options;
         options.errorFile = errors.string();
-        process = std::make_unique<ChildProcess>(playCommand(playDir, more), options);
+        process = std::make_unique<ChildProcess>(command, options);
     }
     // Standard output until a line holding `fragment` (returned) or the end; "" when none came.
     std::string readUntil(const std::string& fragment, int timeoutMs) {
@@ -78,8 +79,22 @@
         }
         return "";
     }
-    std::string describe() const {
-        std::string text = "standard output:\n";
+    // For failure messages: the command, whether the script has ended, and its output. This also
+    // takes in what was printed since the last `readUntil`, so a later `readUntil` would miss it.
+    std::string describe() {
+        std::string text = "command:";
+        for (const std::string& argument : command) text += " " + argument;
+        if (!process->problem().empty()) return text + "\ndid not start: " + process->problem();
+        const std::optional<int> code = process->wait(0);
+        text += code ? "\nended with exit code " + std::to_string(*code) : "\nstill running";
+        // Stops at the first quiet moment. The limit keeps a script that never stops printing from
+        // holding up the failing test.
+        for (int extra = 0; extra < 200; ++extra) {
+            const std::string line = process->readLine(100);
+            if (line.empty()) break;
+            lines.push_back(line);
+        }
+        text += "\nstandard output:\n";
         for (const std::string& line : lines) text += "  " + line + "\n";
         return text + "standard error:\n" + testsupport::readFile(errorFile);
     }
@@ -119,6 +134,22 @@
 
 // Signal 0 is not delivered; the call only checks that the process exists and may be signalled.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// For failure messages: one line for each process, with its number and the name and state that
+// /proc gives. The state tells a process that still runs from a zombie, which `alive` does not. A
+// process without a /proc entry shows its number alone.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        text += "  " + std::to_string(pid);
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) text += "  " + line;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(PlayScript, WatchingHeadlessOnAFreshFolderPlaysAWholeMatchAndLeavesNothingRunning) {
     testsupport::TempDir folder;
@@ -162,15 +193,17 @@
     // Taken while the match runs, since the list is needed after Ctrl-C, when the file may no
     // longer hold it.
     std::vector<pid_t> pids = listedProcesses(playDir);
-    ASSERT_EQ(pids.size(), 5u) << "the server and four clients";
+    ASSERT_EQ(pids.size(), 5u) << "the server and four clients, but listed are:\n"
+                               << describeProcesses(pids) << play.describe();
 
     // Uses the same play folder but an error file of its own, so the refusal is not mixed with the
     // output of the first run.
     PlayRun second(playDir, {}, folder / "second.err");
     std::optional<int> refused = second.process->wait(20000);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(*refused, 1);
-    EXPECT_NE(testsupport::readFile(folder / "second.err").find("already runs its server"), std::string::npos);
+    ASSERT_TRUE(refused.has_value()) << second.describe();
+    EXPECT_EQ(*refused, 1) << second.describe();
+    EXPECT_NE(testsupport::readFile(folder / "second.err").find("already runs its server"), std::string::npos)
+        << second.describe();
     EXPECT_TRUE(accepts(loginPort(server))) << "the refused run must leave the running server alone";
 
     // The signal goes to the script's process alone, whereas a terminal sends Ctrl-C to the whole
@@ -179,11 +212,11 @@
     std::optional<int> code = play.process->wait(20000);
     ASSERT_TRUE(code.has_value()) << play.describe();
     // 130 is the shell convention for an end by a signal: 128 plus 2 for SIGINT.
-    EXPECT_EQ(*code, 130);
+    EXPECT_EQ(*code, 130) << play.describe();
     // Checked right after the script's exit with no further wait, so the script must not return
     // before its children are gone.
-    for (pid_t pid : pids) EXPECT_FALSE(alive(pid)) << pid;
-    EXPECT_FALSE(accepts(loginPort(server)));
+    for (pid_t pid : pids) EXPECT_FALSE(alive(pid)) << "left behind:\n" << describeProcesses({pid});
+    EXPECT_FALSE(accepts(loginPort(server))) << "the server still listens after Ctrl-C";
 }
 
 // A command line, the exit code it must give, and a piece of text that standard error must
@@ -213,10 +246,11 @@
         // left a server running there.
         PlayRun play(folder / "play", refusal.arguments, folder / "play.err");
         std::optional<int> code = play.process->wait(20000);
-        ASSERT_TRUE(code.has_value()) << refusal.says;
-        EXPECT_EQ(*code, refusal.exitCode) << refusal.says;
+        ASSERT_TRUE(code.has_value()) << play.describe();
+        EXPECT_EQ(*code, refusal.exitCode) << play.describe();
         EXPECT_NE(testsupport::readFile(folder / "play.err").find(refusal.says), std::string::npos)
-            << testsupport::readFile(folder / "play.err");
+            << "wanted on standard error: " << refusal.says << "\n"
+            << play.describe();
     }
 }
 
